When a check on the exit code of `tarvo settings` fails in these tests, the message often gives only the two numbers, and what the program wrote to standard error is lost. A `--json` run with unparsable output ends in a parse exception that doesn't show the output. In the hostile texts test, such output also stops the loop, and bare text and errors run together.

Failures of the preset, refusal, exit code, JSON and hostile text checks should show the arguments, the exit code and both output streams. The checks must stay as strict as now.

The weakness is in what these tests say when they fail. Most exit code checks have the form `EXPECT_EQ(Settings({...}).mExitCode, 2)`. The `ProgramRun` is a temporary, so its `mErrors` and `mOutput` are gone as soon as the number has been read. tarvo probably explains a refusal on standard error, and that explanation is exactly what someone reading a failed build needs.

Take `Settings({"--settings", "unknown"})` and suppose it exits with 3 instead of 2. Under the present line the message holds the source expression, the value 3 and the expected 2. With the new check it says `expected exit code 2`, then `tarvo settings { "--settings", "unknown" }`, then `exit code: 3`, followed by standard output and standard error. The gain is larger for `Path("missing.wav")`, because today the message shows only the expression, whereas the new one shows the path that was really passed.

`Told` is a little better, since it streams `run.mErrors`, but it names neither the arguments nor the output. If the program exits with 0 and prints something that is not one JSON value, the `EXPECT_EQ` passes and `json::parse` throws. The test then fails with a parser message about a position in a text that is never shown in full. I want the whole run reported before that exception leaves the function.

The text of the report belongs in one place, so `Report` takes the arguments and the run and builds a string. For the arguments I use `testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings in braces with each string quoted, and it escapes unprintable bytes. A preset name with a space, such as `mp3 192`, therefore stays recognisable as one argument. The two streams go in unescaped, because a message of several lines is easier to read that way.

For the plain exit code checks I considered a void helper with an `EXPECT_EQ` inside. GoogleTest would then give the helper's line for every failure, and in a test with eight such checks the reader would have to search for the right one. A function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(Exits(2, {...}))`, keeps the line of the call and still carries the report. `Exits` compares with `==` against the same codes as today, so nothing is loosened. The commas in the braced lists do no harm in the macro, because they stand inside the parentheses of the call.

In `Told` I join the two conditions into one check: exit code 0 and `json::accept(run.mOutput)`. Two separate checks would often print the same report twice, since a failed run may well leave standard output without JSON. `json::accept` applies the same strict rule as `json::parse`, so output with two objects is rejected by both. The call to `json::parse` stays, and it still throws on bad output. A caller therefore never goes on with a value that was not parsed; the only difference is that the report comes first.

The hostile text loop has two problems of its own. Its message is `text << run.mErrors` with nothing in between, so for `ChannelsPerFrame:0:-1;` the errors begin directly after the semicolon, and the exit code itself does not appear because the condition is an `||`. If that run ended with 139, today's message would say only that the condition is false. The new message contains `exit code: 139`. A text with the byte FF also reaches the log raw today, while the report shows it as `\xFF`.

The other problem is `Lines`, which parses each line and throws on one that is not JSON. The exception leaves the loop, so the failure does not name the text and the texts after it are not tried. Wrapping the count in `EXPECT_NO_THROW` turns that into an ordinary failure, and the loop continues. The test still fails in that case, so the check is as strict as before.

Both checks in the loop need the same context, so a `SCOPED_TRACE` with the report suits them better than streaming it at each one. A trace alone would not be enough for the exception: it is removed while the stack unwinds, before GoogleTest reports an exception that escapes the test body. It works here because `EXPECT_NO_THROW` records the failure while the trace is still in scope. The report is built for each text even on success, which costs little beside starting a process.

No expected value changes, and on a passing run the tests start the same commands as before. The order matters in the preset test, where the save without `--force` has to run before the one with it, and I keep that order. I see no need for a separate test of the messages. To confirm the wording, it is enough to change one expected code locally and read the output.

@@ -14,13 +14,35 @@
 class SettingsTest : public testing_support::ConvertFixture
 {
 protected:
+    // The arguments of a run and all that came of it, for the message of a failed check.
+    // PrintToString quotes each argument and escapes the bytes that cannot be printed.
+    static std::string Report(const std::vector<std::string>& inArguments, const ProgramRun& inRun)
+    {
+        return "tarvo settings " + testing::PrintToString(inArguments) +
+               "\nexit code: " + std::to_string(inRun.mExitCode) +
+               "\nstandard output:\n" + inRun.mOutput +
+               "\nstandard error:\n" + inRun.mErrors;
+    }
+
+    // For EXPECT_TRUE, so that a failure names the line of the check and carries the report.
+    static testing::AssertionResult Exits(int inExitCode,
+                                          const std::vector<std::string>& inArguments)
+    {
+        const ProgramRun run = Settings(inArguments);
+        if (run.mExitCode == inExitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code " << inExitCode << "\n" << Report(inArguments, run);
+    }
+
     // Appends --json, expects exit 0 and parses the whole standard output as one JSON value.
-    // Output of more than one object would throw.
+    // Other output, more than one object included, is reported first and then throws.
     static json Told(std::vector<std::string> inArguments)
     {
         inArguments.push_back("--json");
         const ProgramRun run = Settings(inArguments);
-        EXPECT_EQ(run.mExitCode, 0) << run.mErrors;
+        EXPECT_TRUE(run.mExitCode == 0 && json::accept(run.mOutput))
+            << "expected exit code 0 and one JSON value\n" << Report(inArguments, run);
         return json::parse(run.mOutput);
     }
 };
@@ -108,9 +130,9 @@
 
     // Saving over an existing preset without --force exits 4 and leaves the file as it was. With
     // --force the file is replaced, and the folder still holds only one file.
-    EXPECT_EQ(Settings({"--type", "wav", "--save", "mp3 192"}).mExitCode, 4);
+    EXPECT_TRUE(Exits(4, {"--type", "wav", "--save", "mp3 192"}));
     EXPECT_EQ(Bytes(path), saved["settings"].get<std::string>() + "\n");
-    EXPECT_EQ(Settings({"--type", "wav", "--save", "mp3 192", "--force"}).mExitCode, 0);
+    EXPECT_TRUE(Exits(0, {"--type", "wav", "--save", "mp3 192", "--force"}));
     EXPECT_NE(Bytes(path), saved["settings"].get<std::string>() + "\n");
     EXPECT_EQ(FilesIn("config/tarvo/presets"), 1u);
 }
@@ -118,7 +140,7 @@
 TEST_F(SettingsTest, ARefusalKeepsNoPreset)
 {
     // mp3 at 96k is refused with 5, and the refusal must not even create the config folder.
-    EXPECT_EQ(Settings({"--type", "mp3", "--rate", "96k", "--save", "bad"}).mExitCode, 5);
+    EXPECT_TRUE(Exits(5, {"--type", "mp3", "--rate", "96k", "--save", "bad"}));
     EXPECT_FALSE(fs::exists(Path("config")));
 }
 
@@ -127,16 +149,16 @@
     // Exit code 2 covers names that climb out of the preset folder, an unknown preset, an unknown
     // type and two inputs. Code 3 is an unreadable input, 5 a refused setting and 4 a preset that
     // cannot be written.
-    EXPECT_EQ(Settings({"--save", "../evil"}).mExitCode, 2);
-    EXPECT_EQ(Settings({"--save", ".."}).mExitCode, 2);
-    EXPECT_EQ(Settings({"--settings", "unknown"}).mExitCode, 2);
-    EXPECT_EQ(Settings({"--type", "xyz"}).mExitCode, 2);
-    EXPECT_EQ(Settings({"one.wav", "two.wav"}).mExitCode, 2);
-    EXPECT_EQ(Settings({Path("missing.wav")}).mExitCode, 3);
-    EXPECT_EQ(Settings({"--type", "wav", "--depth", "20"}).mExitCode, 5);
+    EXPECT_TRUE(Exits(2, {"--save", "../evil"}));
+    EXPECT_TRUE(Exits(2, {"--save", ".."}));
+    EXPECT_TRUE(Exits(2, {"--settings", "unknown"}));
+    EXPECT_TRUE(Exits(2, {"--type", "xyz"}));
+    EXPECT_TRUE(Exits(2, {"one.wav", "two.wav"}));
+    EXPECT_TRUE(Exits(3, {Path("missing.wav")}));
+    EXPECT_TRUE(Exits(5, {"--type", "wav", "--depth", "20"}));
     // A plain file named config stands where the folder must be made, so saving fails with 4.
     std::ofstream(Path("config")) << "in the way";
-    EXPECT_EQ(Settings({"--save", "one"}).mExitCode, 4);
+    EXPECT_TRUE(Exits(4, {"--save", "one"}));
 }
 
 TEST_F(SettingsTest, SpeakTheLanguageThatIsNamedElseTheLocales)
@@ -181,9 +203,13 @@
     {
         // Each malformed, negative or overflowing text must end in success or refusal (5), never a
         // crash or another code. It must also print exactly one JSON line.
-        const ProgramRun run = Settings({"--json", "--settings", text});
-        EXPECT_TRUE(run.mExitCode == 0 || run.mExitCode == 5) << text << run.mErrors;
-        EXPECT_EQ(Lines(run.mOutput).size(), 1u) << text;
+        const std::vector<std::string> arguments = {"--json", "--settings", text};
+        const ProgramRun run = Settings(arguments);
+        SCOPED_TRACE(Report(arguments, run));
+        EXPECT_TRUE(run.mExitCode == 0 || run.mExitCode == 5);
+        // Lines throws on a line that is not JSON. Caught here, it fails with the report above and
+        // the remaining texts are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(Lines(run.mOutput).size(), 1u));
     }
 }
 
